A stream's state records "has it opened" in one flag and the ping deadline in another field that means nothing until that flag is set, and the state is filled in field by field after construction. Make it simpler and consistent from construction, with opening and ping behaviour unchanged.

StreamState currently keeps two members for one fact. While `opened` is false, `nextPing` is a default time_point, which is the clock's epoch and not a real deadline. The first call to streamTurn sets both members together, so they always agree, but nothing in the struct says so. A reader has to follow streamTurn to learn that the deadline must not be used earlier. startEventStream adds to this by creating an empty state and then assigning `source` and `timings` separately.

I make `nextPing` a std::optional and drop `opened`, because an empty deadline already means that the first turn has not happened. The state can then be built in one expression from the source, the timings and std::nullopt. I considered computing the deadline in startEventStream, but that would start the ticker before the stream's first turn and would still need a flag for the opening. Turning the struct and streamTurn into a class would also work, but it moves more code without removing any further state.

The order inside the first turn matters. The deadline is assigned before `opening()` is called, just as `opened` is set before it today, so an exception or a failed write leaves the state marked as opened in both versions. After that branch the optional always holds a value, so I bind a reference to it once, and the ticker arithmetic stays the same. The shared_ptr still owns the state for the provider lambda, so the source's lifetime does not change.

Take a ping interval of 20 s and a first turn at 100 s. Today `opened` becomes true and `nextPing` becomes 120 s; with the optional, it goes from empty to 120 s. If the next turn comes late, at 165 s, both versions send one ping, advance the deadline to 180 s and compute a wait of 15 s before the clamp to `wake`. A test should pin down that the opening comes first and is sent once, and that a late turn sends a single ping.

@@ -1,6 +1,7 @@
 #include "api/sse.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/hub.h"
 
@@ -37,8 +38,8 @@
 struct StreamState {
     std::shared_ptr<SseSource> source;
     SseTimings timings;
-    bool opened = false;
-    Clock::time_point nextPing;
+    // Empty until the first turn, which sends the opening and starts the ticker.
+    std::optional<Clock::time_point> nextPing;
 };
 
 // One turn of a stream: the source's opening on the first turn, then a ping when
@@ -46,17 +47,17 @@
 bool streamTurn(StreamState& state, httplib::DataSink& sink) {
     SseWriter out(sink);
     Clock::time_point now = Clock::now();
-    if (!state.opened) {
-        state.opened = true;
+    if (!state.nextPing) {
         state.nextPing = now + state.timings.ping;
         return out.write(state.source->opening());
     }
-    if (now >= state.nextPing) {
+    Clock::time_point& nextPing = *state.nextPing;
+    if (now >= nextPing) {
         // The ticker keeps its beat; a late turn does not shift later pings.
-        while (state.nextPing <= now) state.nextPing += state.timings.ping;
+        while (nextPing <= now) nextPing += state.timings.ping;
         if (!out.write(": ping\n\n")) return false;
     }
-    auto untilPing = std::chrono::ceil<milliseconds>(state.nextPing - now);
+    auto untilPing = std::chrono::ceil<milliseconds>(nextPing - now);
     return state.source->pump(out, std::clamp(untilPing, milliseconds(1), state.timings.wake));
 }
 
@@ -69,9 +70,8 @@
 }
 
 void startEventStream(httplib::Response& res, std::shared_ptr<SseSource> source, SseTimings timings) {
-    auto state = std::make_shared<StreamState>();
-    state->source = std::move(source);
-    state->timings = timings;
+    auto state = std::make_shared<StreamState>(
+        StreamState{std::move(source), timings, std::nullopt});
     res.status = 200;
     res.set_header("Cache-Control", "no-store");
     res.set_header("X-Accel-Buffering", "no");
